When Cabecera holds two headers of the same informant for the same period, the board shows whichever row the database returns first. An informant who has already rectified a month can therefore appear as "Original", with the original's generation date. The last declaration shown should be the one with the greatest sequence of the greatest period, whatever order the rows come back in. ArmoTablero also mixes reading Quelnor.MDB with assembling rows, and ties the two together through composite keys built separately in each step. Separate the two steps and keep each informant's declarations together. Pending months and the aviso on a failed read must keep working.

The defect is in the loop over Cabecera. It replaces the stored header only when there is none yet or when `it->periodo < c.periodo`. Two headers of equal period therefore never compete, and the first one read stays. The comment beside the condition admits that the sequence shown then depends on the order of the rows. The query has no ORDER BY, so the engine promises no order at all.

Take an informant with CUIT 20123456786 and two headers for 202604: sequence "00" generated on 20260505, and sequence "01" generated on 20260512. Suppose nothing is filed in Presentaciones. If the "00" row comes first, the present code keeps it, and the row carries `secuencia` "00" and the date "05/05/2026". If the "01" row comes first, the same database gives "01" and "12/05/2026". The right answer is always the second one, because a rectifying declaration supersedes the one it corrects.

This matters beyond one column. The sequence also selects the filed version whose timestamp is displayed, so a wrong sequence brings a wrong date with it. The main window's model passes `secuencia` to TextoSecuencia, so the user would read "Original" for a month that has already been rectified. I still have to check whether the constraints of Cabecera allow two headers for one period, but the board should not rest on row order in either case.

The rule I want is a comparison on two levels: a header wins if its period is greater, or if the period is equal and its sequence is greater. Both can be compared as strings. Periods are fixed-width yyyymm texts, and Tablero.h documents sequences as "00" for the original and "01" to "99" for the rectifying ones. No conversion to a number is needed, and an empty sequence sorts before "00", which is harmless.

An ORDER BY in the query would also fix the order, but it would leave the rule implicit in SQL while the C++ condition still said something weaker. It would also sort every header only to keep one per informant. Stating the rule in the condition is cheaper, and it stays correct however the rows arrive.

The second weakness is structural. Three containers describe the same informants: `ultima` by CUIT, `generados` by a number made of CUIT and period, and `versiones` by a "cuit/periodo/secuencia" text. The numeric key is built by Clave while reading, but by `cuit * 1000000 + mes.toLongLong()` while assembling. The text key is likewise formatted once in each step. If either side changed alone, the lookups would silently miss and the board would show months as pending that are not.

I prefer one struct, Declaraciones, for what the database holds of one informant, stored in a single hash by CUIT. It carries the last header's period, sequence and generation date, the latest version filed for that header, and the set of generated periods. The composite keys then have no reason to exist, so Clave goes away. The set can hold yyyymm texts directly, because Periodo produces the same form that UltimosDoceMeses returns.

The board needs only the version that matches the last header, yet `versiones` keeps the versions of every period and sequence. If the headers are read first, the last one is already settled when Presentaciones is read, so each filed version can be compared with it and kept only on a match. This is why the two queries change order. Both queries keep their SQL text, so the cost stays at one pass over each table.

The change of order has one side effect. If both tables were unreadable, the aviso would now quote the failure met on Cabecera instead of the one met on Presentaciones. The surrounding text and the rows without declarations would be the same, so I accept that. Either table may still be absent: each query stays behind its own hasTable check. Without Cabecera, `ultimoPeriodo` is empty and no filed version can match it, but the filed periods still count as generated.

The reading goes into a function of its own, LeoDeclaraciones, which returns the complete hash or lets db::DbError pass. That also simplifies the failure path. Today the catch block clears three containers so that partial reads do not reach the rows, and a fourth container would need a fourth clear. When the hash is assigned only from a finished call, an exception leaves it empty and there is nothing to clear. The try and catch stay in ArmoTablero, because that function must never throw and it owns the aviso text. The existence check stays there too, so a Quelnor.MDB that has not been created still means no declarations and no aviso.

On the assembling side, one lookup by CUIT replaces three kinds of lookup. A CUIT without its eleven digits gives 0 and must not pick up a stray database row keyed by 0, so I keep that guard and use an empty Declaraciones in that case. An empty `ultimoPeriodo` then means that there is no last declaration, and an empty `generados` makes every month pending. Those are the results the separate `cuit != 0` and `cuit == 0` conditions give now. An empty text is a safe marker because Periodo formats a number and never returns an empty string.

With the two headers for 202604 from before, both row orders now lead to "01" and "12/05/2026". If Presentaciones also holds sequence "01" with FechaHora "2026-05-12 09:15:40", the match is made against the "01" header and the date reads "12/05/2026 09:15". A version filed only under "00" does not match, so the header's own date is used, which is the existing fallback. In each of these cases 202604 is generated and does not appear in `pendientes`.

One combination deserves attention: the original is generated, but the rectifying header is still blank or "00000000". The row then shows sequence "01" with `generada` false, while the month is not pending because an original exists. This agrees with the contract in Tablero.h, where the generated flag belongs to the declaration shown and the pending list asks whether the month has any generated declaration. I do not want to fall back to the generated original, because that would hide a rectification in progress.

A test should create the two headers of one period in both insertion orders and expect the same sequence and date. It should also cover a version filed for the greater sequence, a version filed only for the lesser one, and an ungenerated rectification over a generated original. The signatures of ArmoTablero and the text helpers do not change, so the batch ordering and the contributors' screen keep calling them as they do now. The comment at the top of the file describes the shared keys, so it has to be rewritten to match.

@@ -1,11 +1,10 @@
 /*
  * Builds the board the suite's main window shows, from the registry and a read-only Quelnor.MDB.
- * The registry's list is taken first; then filed versions from Presentaciones (latest FechaHora
- * per CUIT, period and sequence) and headers from Cabecera (the greatest period per CUIT) are
- * gathered into hashes, and each informant's row is assembled by lookups in them. Two kinds of key
- * are shared by the reading and the assembling steps: the integer CUIT·period key of Clave, and
- * the "cuit/periodo/secuencia" text. The text helpers format sequences and lists of pending months
- * for display.
+ * The registry's list is taken first; then LeoDeclaraciones gathers under each CUIT its last
+ * header from Cabecera (the greatest period and, within it, the greatest sequence), the latest
+ * version filed for that header in Presentaciones, and the periods with a generated declaration.
+ * Each informant's row is assembled from one lookup of its CUIT. The text helpers format sequences
+ * and lists of pending months for display.
  */
 #include "suite/core/Tablero.h"
 
@@ -24,12 +23,6 @@
 
 namespace {
 
-// A period as the number the database keys it by: 202605.
-qint64 Clave(double cuit, double periodo)
-{
-    return qint64(std::llround(cuit)) * 1000000 + qint64(std::llround(periodo));
-}
-
 // Periods are stored as numbers: 202605.0 becomes "202605", the fixed-width text used both in keys
 // and in comparisons of periods.
 QString Periodo(double periodo)
@@ -37,10 +30,13 @@
     return QString::number(qint64(std::llround(periodo)));
 }
 
-struct Cabecera {
-    QString periodo;
-    QString secuencia;
-    QString fechaGeneracion;  // yyyymmdd, or blank
+// What Quelnor.MDB holds of one informant; as constructed, nothing declared.
+struct Declaraciones {
+    QString ultimoPeriodo;    // the greatest period with a header; empty when there is none
+    QString secuencia;        // the greatest sequence of that period
+    QString fechaGeneracion;  // of that header: yyyymmdd, or blank
+    QString version;          // latest FechaHora filed for that period and sequence, or empty
+    QSet<QString> generados;  // the periods with a generated declaration
 };
 
 // A blank date, or one of eight zeros, marks a header that was never generated.
@@ -58,6 +54,49 @@
         return fechaHora;
     return QStringLiteral("%1/%2/%3 %4")
         .arg(fechaHora.mid(8, 2), fechaHora.mid(5, 2), fechaHora.left(4), fechaHora.mid(11, 5));
+}
+
+// The declarations of every informant in the Quelnor.MDB at ruta, by CUIT. A failure throws
+// db::DbError, so the caller gets the whole reading or none of it.
+QHash<qint64, Declaraciones> LeoDeclaraciones(const QString& ruta, const QString& clave)
+{
+    QHash<qint64, Declaraciones> leidas;
+    db::Database local = db::Database::open(ruta, clave, db::Database::Mode::ReadOnly);
+    // The headers go first: they settle which filed version each informant's row needs.
+    if (local.hasTable(QStringLiteral("Cabecera"))) {
+        db::Statement st = local.prepare(QStringLiteral(
+            "SELECT CUIT, Periodo, Secuencia, FechaGeneracion FROM Cabecera"));
+        while (st.next()) {
+            Declaraciones& d = leidas[qint64(std::llround(st.number(0)))];
+            const QString periodo = Periodo(st.number(1));
+            const QString secuencia = st.text(2);
+            const QString fecha = st.text(3);
+            if (Generada(fecha))
+                d.generados.insert(periodo);
+            // Periods and sequences compare as fixed-width texts; the empty period of an
+            // informant not met before is less than any other.
+            if (d.ultimoPeriodo < periodo ||
+                (d.ultimoPeriodo == periodo && d.secuencia < secuencia)) {
+                d.ultimoPeriodo = periodo;
+                d.secuencia = secuencia;
+                d.fechaGeneracion = fecha;
+            }
+        }
+    }
+    if (local.hasTable(QStringLiteral("Presentaciones"))) {
+        db::Statement st = local.prepare(QStringLiteral(
+            "SELECT CUIT, Periodo, Secuencia, max(FechaHora) FROM Presentaciones "
+            "GROUP BY CUIT, Periodo, Secuencia"));
+        while (st.next()) {
+            Declaraciones& d = leidas[qint64(std::llround(st.number(0)))];
+            const QString periodo = Periodo(st.number(1));
+            // Any filed version of a period counts it as generated, whatever its sequence.
+            d.generados.insert(periodo);
+            if (periodo == d.ultimoPeriodo && st.text(2) == d.secuencia)
+                d.version = st.text(3);
+        }
+    }
+    return leidas;
 }
 
 }  // namespace
@@ -125,53 +164,17 @@
     if (!informantes)
         return tablero;
 
-    // The last header of each informant, the periods with a generated declaration and the
-    // latest version of each (informant, period, sequence).
-    QHash<qint64, Cabecera> ultima;     // by CUIT
-    QSet<qint64> generados;             // CUIT and period
-    QHash<QString, QString> versiones;  // "cuit/periodo/secuencia" -> latest FechaHora
+    QHash<qint64, Declaraciones> declaraciones;  // by CUIT
     const QString ruta = db::RutaLocal(registro.carpetaPrograma());
-    // A Quelnor.MDB that does not exist yet leaves the hashes empty: no declarations and no aviso.
+    // A Quelnor.MDB that does not exist yet leaves the hash empty: no declarations and no aviso.
     if (QFileInfo::exists(ruta)) {
         try {
-            db::Database local =
-                db::Database::open(ruta, registro.clave(), db::Database::Mode::ReadOnly);
-            if (local.hasTable(QStringLiteral("Presentaciones"))) {
-                db::Statement st = local.prepare(QStringLiteral(
-                    "SELECT CUIT, Periodo, Secuencia, max(FechaHora) FROM Presentaciones "
-                    "GROUP BY CUIT, Periodo, Secuencia"));
-                while (st.next()) {
-                    const qint64 cuit = qint64(std::llround(st.number(0)));
-                    // Any filed version of a period counts it as generated, whatever its sequence.
-                    generados.insert(Clave(st.number(0), st.number(1)));
-                    versiones.insert(
-                        QStringLiteral("%1/%2/%3").arg(cuit).arg(Periodo(st.number(1)), st.text(2)),
-                        st.text(3));
-                }
-            }
-            if (local.hasTable(QStringLiteral("Cabecera"))) {
-                db::Statement st = local.prepare(QStringLiteral(
-                    "SELECT CUIT, Periodo, Secuencia, FechaGeneracion FROM Cabecera"));
-                while (st.next()) {
-                    const qint64 cuit = qint64(std::llround(st.number(0)));
-                    const Cabecera c{Periodo(st.number(1)), st.text(2), st.text(3)};
-                    if (Generada(c.fechaGeneracion))
-                        generados.insert(Clave(st.number(0), st.number(1)));
-                    auto it = ultima.find(cuit);
-                    // Periods compare as fixed-width texts; on equal periods the row read first is
-                    // kept, so which sequence shows then depends on the order the rows come back.
-                    if (it == ultima.end() || it->periodo < c.periodo)
-                        ultima.insert(cuit, c);
-                }
-            }
+            declaraciones = LeoDeclaraciones(ruta, registro.clave());
         } catch (const db::DbError& e) {
             tablero.aviso = QStringLiteral("No se pudieron leer las declaraciones de %1. %2")
                                 .arg(QDir::toNativeSeparators(ruta), e.message());
-            // Partial reads are dropped so every row shows no declarations, as the contract
+            // The hash is still empty, so every row shows no declarations, as the contract
             // promises with the aviso.
-            ultima.clear();
-            generados.clear();
-            versiones.clear();
         }
     }
 
@@ -182,25 +185,24 @@
         // A CUIT without its eleven digits gives 0: it gets no last period and every month is
         // pending.
         const qint64 cuit = DigitosCuit(informante.cuit).toLongLong();
-        if (auto it = ultima.constFind(cuit); cuit != 0 && it != ultima.cend()) {
-            fila.ultimoPeriodo = it->periodo;
-            fila.secuencia = it->secuencia;
-            const QString version = versiones.value(
-                QStringLiteral("%1/%2/%3").arg(cuit).arg(it->periodo, it->secuencia));
+        const Declaraciones d = cuit != 0 ? declaraciones.value(cuit) : Declaraciones();
+        if (!d.ultimoPeriodo.isEmpty()) {
+            fila.ultimoPeriodo = d.ultimoPeriodo;
+            fila.secuencia = d.secuencia;
             // The filed version's timestamp is preferred; a header's own yyyymmdd date is used
             // only when no version of that period and sequence was filed, and becomes dd/mm/yyyy.
-            if (!version.isEmpty()) {
+            if (!d.version.isEmpty()) {
                 fila.generada = true;
-                fila.fechaGeneracion = FechaVersion(version);
-            } else if (Generada(it->fechaGeneracion)) {
+                fila.fechaGeneracion = FechaVersion(d.version);
+            } else if (Generada(d.fechaGeneracion)) {
                 fila.generada = true;
-                const QString f = it->fechaGeneracion.trimmed();
+                const QString f = d.fechaGeneracion.trimmed();
                 fila.fechaGeneracion =
                     QStringLiteral("%1/%2/%3").arg(f.mid(6, 2), f.mid(4, 2), f.left(4));
             }
         }
         for (const QString& mes : meses) {
-            if (cuit == 0 || !generados.contains(cuit * 1000000 + mes.toLongLong()))
+            if (!d.generados.contains(mes))
                 fila.pendientes << mes;
         }
         // The list is consumed here, so the informant is moved into its row.
